When a load in the service map tests is refused by an exception, the test's load-in-progress flag stays set, so the map under test still believes it is loading and the next test starts with that state. The flag should be cleared after every load, refused or not, and the pairing test should verify it.

`setUp` sets `m_loading` to true, calls `prepareDestinationServices` and `build`, and then assigns false. That last assignment is only reached when both calls return normally. `build` can leave by exception: a refused entry of `paresInformados` fails through `MensErro`, which throws `AbandonedAction`. `pairsAndMemory` probably exercises this on purpose, since it compares the key of a refusal and checks that a refused pair leaves no row in edit. On that path the flag stays true. The map reads the flag through the pointer given to `setLoadingFlag`, and while it is true the new-row cancel and the before-post validation are off. Every check after a refusal therefore runs against a map that believes a load is in progress, and because the flag is a member of the test object, the value survives into the next data row.

Take a successful load first: the flag goes from false to true and back to false, today and afterwards. Now take a load whose given pair is refused with `Serv_Ja_Cad`: today the flag is still true when the caller's catch block runs, whereas with the flag tied to a scope it is already false by then, and the exception still reaches the caller with its key and text unchanged.

I use `QScopedValueRollback<bool>`, because it restores the flag on every way out, including an exception from `prepareDestinationServices`. Resetting the flag in the catch block of the test would only repair that one caller, and resetting it in `init` would still leave it wrong for the checks that follow a refusal in the same test. The reload loop repeats the same four statements and has the same weakness, so I move the sequence into one private helper, `load`, which both places call. In the loop, `clear` still runs before the flag is set, as it does now.

What has to be pinned down is the state after a refusal, so `pairsAndMemory` gains a check that `m_loading` is false right after the check of the table state. It holds for accepted loads as well, so it needs no condition. With the present `setUp`, that check would fail on the rows that expect a refusal. No expected result of the existing rows changes, and the only extra dependency is the Qt header for the rollback class.

@@ -3,6 +3,8 @@
 #include "loadfixture.h"
 #include "messages.h"
 #include "servicemap.h"
+
+#include <QScopedValueRollback>
 
 using Pairs = QList<QPair<QString, QString>>; // code, name
 Q_DECLARE_METATYPE(Pairs)
@@ -25,6 +27,8 @@
 private:
     // Destination services of branch 0007, the map built from `origins` (in file order).
     void setUp(const Pairs &destinations, const Pairs &origins);
+    // Both steps of the build over the file's service lines, with the loading flag up meanwhile.
+    void load(const QStringList &lines);
     QStringList rows() const;       // "orig|dest|nmdest" in map order
     QStringList destinos() const;   // codes of cdsServDestino in table order
 
@@ -60,10 +64,15 @@
     QStringList lines{QString::fromLatin1(ExportWriter::fields(ExportWriter::structure("SERVICO")))};
     for (const auto &[code, name] : origins)
         lines << QStringLiteral("SERVICO\u00F8%1\u00F8%2\u00F8").arg(code, name);
-    m_loading = true;
+    load(lines);
+}
+
+void TstServiceMap::load(const QStringList &lines)
+{
+    // A refused pair leaves by exception: the flag is put back on that way out too.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     m_map->prepareDestinationServices();
     m_map->build(lines);
-    m_loading = false;
 }
 
 QStringList TstServiceMap::rows() const
@@ -305,6 +314,7 @@
     QCOMPARE(text, key.isEmpty() ? QString() : Msg(key));
     QVERIFY(sink.errors.isEmpty());
     QCOMPARE(m_map->cdsServico.state(), TableState::Browse); // a refused pair leaves no row in edit
+    QVERIFY(!m_loading); // the load is over, refused or not
     if (!key.isEmpty())
         return;
     // Typed as on the grid: an edit of the row, the code, the post (which validates it).
@@ -326,10 +336,7 @@
     for (const QString &b : reloads) {
         branch = b;
         m_map->clear();
-        m_loading = true;
-        m_map->prepareDestinationServices();
-        m_map->build(lines);
-        m_loading = false;
+        load(lines);
     }
     QStringList rows, held;
     const MemTable &t = m_map->cdsServico;
